The end-to-end file transfer test covers one path: upload a picture, download it, then read it again from the cache. Filling the cache without handing over the bytes, looking a file up by name, deleting it and fetching it again are not exercised against the real server. Neither is asking for a file the server does not have. The test receiver also discards the request type and cache key of each answer, so a mix-up there goes unnoticed. Please cover these cases, so that a regression in the cache or in not-found handling shows up here.

The transfer scenario in AnUploadedFileDownloadsIntoItsFolderAndThenComesFromTheCache follows a single path. It uploads a picture, downloads it with requestImage and asks for it once more to see isCached turn true. That is a good check of the happy path, but FileDownLoadManager promises more than that. It also declares cacheImage, getImage and deleteImage, and it documents a separate answer for a file that the server does not have. That contract depends on the client and the server together, so this end-to-end suite is the right place to pin it.

The receiver has a smaller gap. Its responseTcpData override leaves two parameters unnamed, the request type and the cache key, so Received keeps only status, code, data, key and isCached. For the first download the recorded answer is status 0, code "svok", the picture's bytes, the key "requestImage" and isCached false. If the manager reported the upload's request type for a download, or a different cache key for the cached answer, no check could see it.

I want Received to carry both values. I put requestType and cacheKey after isCached, so the existing members keep their order and every existing read of an answer stays valid. The single push_back that builds the aggregate passes all seven values in that order. With this, the first download is recorded with request type 4 as well, which is the value of FileDownLoadManager::requestTypeDownload, together with whatever cache key the manager gives.

I do not compare the cache key with a literal text. The manager's contract describes it as name, size and date joined by a comma, but these requests have no date, and the description does not settle whether a trailing comma remains in that case. Guessing would make the check brittle for no benefit. What matters to a caller is that a key is present, and that the answer from the server and the answer from the cache carry the same one, because both requests name the same file, size and date. Those are the two checks I add.

Every new cache case needs a file that really exists on the server, and today the code for that sits inside the one test. It consists of the seeded random bytes, the upload, the wait, the status checks and the parsing of uniqueFileName. Copying those lines into another test would duplicate the setup and let the two versions drift apart. I therefore move them into the fixture as makePicture and uploadPicture, and the existing test becomes their first caller.

The content of the picture does not change in the move. It is still 300 * 1024 bytes, that is 307200, drawn from std::mt19937 with seed 17. FrameworkCommand::kFileChunk is 256 * 1024, or 262144 bytes, so the file still travels as one full chunk and a second one of 45056 bytes. That keeps the offset handling under test in both directions, and the new cache scenario gets the same coverage because it uses the same bytes.

uploadPicture returns void and writes the name through a reference, because the ASSERT macros of gtest can only be used in functions that return void. The alternative is to return the name and replace the assertions with expectations and early returns, which weakens or lengthens the existing checks. The cost of my choice is that a failed assertion leaves only the helper and not the test. Each caller therefore starts with an empty name and asserts that it is not empty afterwards, so a failed upload stops the test before it asks for a nameless file.

The uploader becomes a local object of the helper, so it is destroyed when the helper returns instead of at the end of the test. On success that happens after the receiver has its answer, and the manager documents that it holds the receiver only until it has been answered or the upload is cancelled. Nothing later in the test needs the uploader. The helper also checks requestTypeUpload, which is 3, so both directions of transfer have their request type pinned.

The cache scenario begins with a lookup directly after the upload, and getImage should find nothing. This gives the later lookup its meaning, because it shows that cacheImage put the file there and not the upload. The existing test already expects the first download after an upload to have isCached false, so the two expectations agree. getImage returns its result directly and does not call the receiver, so this step needs no wait.

Next comes cacheImage, whose answer should have status 0, code "svok" and no bytes. I compare data.value_or("") with an empty string instead of requiring nullopt, because the contract says only that the answer carries no data. Together with that I expect isCached to be false, since the file has to come from the server at this point. The following getImage must then return all 307200 bytes, which shows that the cache was filled although the receiver got nothing.

deleteImage is the step where a stale cache would hurt most. After its answer I check that the file is gone from CHATFILE under the documents folder and that getImage again finds nothing. The final requestImage must then report isCached false and deliver the original bytes. If the deletion left the copy in place, that last answer would come from the cache with isCached true and the same bytes, so comparing the content alone would not reveal the fault.

I use one receiver for all three answers and wait for the count to reach 1, 2 and 3 in turn. Because Receiver appends each response, an unexpected extra one, for example from a lookup that wrongly calls the receiver, shifts the sequence. I check the key at each index, "fill", "delete" and "again", so such a shift fails on the key and cannot pass as the wrong step's answer. A separate receiver per step is the other option, but it would hide exactly this kind of stray callback.

The second new test asks for "missing.jpg" with a stated size of 1024. Nothing uploads a file of that name, and the state folder should be fresh for each run, so the server should not have it. The documented outcome is transport status 994 with code "svnf", and I use CommHandler::statusFileNotFound for the status so that the check says what it means. I also check that no file of that name appears in CHATFILE, because an empty or partial file there could later be served as if it were the real one.

I leave out a request made after both the deletion and a server stop. Its outcome probably depends on how long a request waits for a lost session, so it could be slow and would test connection handling more than the cache. I keep the existing step in which the server is stopped and the second answer has to come from the cache, since it proves something the new scenario does not. Only the test code changes, so the client and the server behave as before.

@@ -69,16 +69,19 @@
     // belongs to.
     RequestKey key;
     bool isCached = false;
+    std::int32_t requestType = 0;
+    std::optional<std::string> cacheKey;
 };
 
 // Appends every response rather than keeping the last, so a test can check that exactly one
 // arrived.
 class Receiver : public TcpReceiverDelegate {
   public:
-    void responseTcpData(std::int32_t status, std::int32_t, const std::optional<std::string>& code,
-                         const std::optional<std::string>& data, bool isCached,
-                         const std::optional<std::string>&, const RequestKey& key) override {
-        received.push_back({status, code, data, key, isCached});
+    void responseTcpData(std::int32_t status, std::int32_t requestType,
+                         const std::optional<std::string>& code, const std::optional<std::string>& data,
+                         bool isCached, const std::optional<std::string>& cacheKey,
+                         const RequestKey& key) override {
+        received.push_back({status, code, data, key, isCached, requestType, cacheKey});
     }
     std::vector<Received> received;
 };
@@ -128,6 +131,32 @@
         ASSERT_TRUE(runUntil([&] { return !screen_->outcome.empty(); }));
     }
 
+    // Pseudo-random bytes from a fixed seed: the same content on every run, and not a uniform
+    // pattern that could hide an offset error.
+    static std::string makePicture() {
+        std::string picture(300 * 1024, '\0');  // two chunks each way
+        std::mt19937 random(17);
+        for (auto& c : picture)
+            c = static_cast<char>(random());
+        return picture;
+    }
+
+    // Uploads the picture as a chat file and puts the server's unique name for it into `name`: what
+    // a download asks for and what the cached file is called. A failed ASSERT only returns from
+    // here, so tests check that the name is not empty.
+    void uploadPicture(const std::string& picture, std::string& name) {
+        auto uploaded = std::make_shared<Receiver>();
+        FileUpLoadManager uploader;
+        uploader.uploadImage(uploaded, picture, "photo.jpg", FileUpLoadManager::destChat, std::nullopt, "f-1",
+                             RequestKey("fileUpload"));
+        ASSERT_TRUE(runUntil([&] { return !uploaded->received.empty(); }));
+        const Received& answer = uploaded->received[0];
+        ASSERT_EQ(answer.status, 0);
+        ASSERT_EQ(answer.code, "svok") << answer.data.value_or("");
+        EXPECT_EQ(answer.requestType, FileUpLoadManager::requestTypeUpload);
+        name = Json::parse(*answer.data)["uniqueFileName"].get<std::string>();
+    }
+
     fs::path folder_;
     std::unique_ptr<devserver::DevServer> server_;
     std::shared_ptr<LoginManager> loginManager_;
@@ -196,23 +225,10 @@
 TEST_F(ClientAgainstServerTest, AnUploadedFileDownloadsIntoItsFolderAndThenComesFromTheCache) {
     signIn("jiwoo.han", kPassword);
     ASSERT_EQ(screen_->outcome, "success");
-    // Pseudo-random bytes from a fixed seed: the same content on every run, and not a uniform
-    // pattern that could hide an offset error.
-    std::string picture(300 * 1024, '\0');  // two chunks each way
-    std::mt19937 random(17);
-    for (auto& c : picture)
-        c = static_cast<char>(random());
-
-    auto uploaded = std::make_shared<Receiver>();
-    FileUpLoadManager uploader;
-    uploader.uploadImage(uploaded, picture, "photo.jpg", FileUpLoadManager::destChat, std::nullopt, "f-1",
-                         RequestKey("fileUpload"));
-    ASSERT_TRUE(runUntil([&] { return !uploaded->received.empty(); }));
-    ASSERT_EQ(uploaded->received[0].status, 0);
-    ASSERT_EQ(uploaded->received[0].code, "svok") << uploaded->received[0].data.value_or("");
-    // The server's unique file name from the upload answer is what the download asks for and what
-    // the cached file is called.
-    const std::string name = Json::parse(*uploaded->received[0].data)["uniqueFileName"].get<std::string>();
+    const std::string picture = makePicture();
+    std::string name;
+    uploadPicture(picture, name);
+    ASSERT_FALSE(name.empty());
 
     FileDownLoadManager downloader;
     auto first = std::make_shared<Receiver>();
@@ -222,6 +238,8 @@
     EXPECT_EQ(first->received[0].status, 0);
     EXPECT_EQ(first->received[0].code, "svok");
     EXPECT_FALSE(first->received[0].isCached);
+    EXPECT_EQ(first->received[0].requestType, FileDownLoadManager::requestTypeDownload);
+    EXPECT_TRUE(first->received[0].cacheKey.has_value());
     EXPECT_TRUE(first->received[0].data == picture);
     // The download is also written under documents/CHATFILE under the server's name; this file is
     // what the second request is served from.
@@ -239,6 +257,64 @@
     EXPECT_TRUE(second->received[0].isCached);
     EXPECT_TRUE(second->received[0].data == picture);
     EXPECT_EQ(second->received[0].key, RequestKey("again"));
+    EXPECT_EQ(second->received[0].requestType, FileDownLoadManager::requestTypeDownload);
+    EXPECT_EQ(second->received[0].cacheKey, first->received[0].cacheKey);
+}
+
+TEST_F(ClientAgainstServerTest, AFilledCacheHoldsTheFileUntilItIsDeletedAndThenItIsFetchedAgain) {
+    signIn("jiwoo.han", kPassword);
+    ASSERT_EQ(screen_->outcome, "success");
+    const std::string picture = makePicture();
+    const auto size = static_cast<std::int64_t>(picture.size());
+    std::string name;
+    uploadPicture(picture, name);
+    ASSERT_FALSE(name.empty());
+
+    // One receiver for every step: a lookup that called it would shift the answers' keys.
+    FileDownLoadManager downloader;
+    auto receiver = std::make_shared<Receiver>();
+    const std::vector<Received>& answers = receiver->received;
+    EXPECT_FALSE(downloader.getImage(receiver, name, RequestKey("lookup")).has_value());
+
+    // Filling the cache answers without the bytes; the lookup then has them.
+    downloader.cacheImage(receiver, name, size, std::nullopt, FileDownLoadManager::destChat, std::nullopt,
+                          "f-1", RequestKey("fill"));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].key, RequestKey("fill"));
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].code, "svok");
+    EXPECT_FALSE(answers[0].isCached);
+    EXPECT_TRUE(answers[0].data.value_or("").empty());
+    EXPECT_TRUE(downloader.getImage(receiver, name, RequestKey("lookup")) == picture);
+
+    downloader.deleteImage(receiver, name, size, std::nullopt, RequestKey("delete"));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].key, RequestKey("delete"));
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_EQ(answers[1].code, "svok");
+    EXPECT_FALSE(ui::FileManager::fileExists(folder_ / "documents" / "CHATFILE" / name));
+    EXPECT_FALSE(downloader.getImage(receiver, name, RequestKey("lookup")).has_value());
+
+    // The bytes alone would not tell a fresh copy from a stale one; isCached does.
+    downloader.requestImage(receiver, name, size, std::nullopt, FileDownLoadManager::destChat, std::nullopt,
+                            "f-1", RequestKey("again"));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2].key, RequestKey("again"));
+    EXPECT_FALSE(answers[2].isCached);
+    EXPECT_TRUE(answers[2].data == picture);
+}
+
+TEST_F(ClientAgainstServerTest, AFileTheServerDoesNotHaveIsAnsweredAsNotFoundAndNotCached) {
+    signIn("jiwoo.han", kPassword);
+    ASSERT_EQ(screen_->outcome, "success");
+    FileDownLoadManager downloader;
+    auto receiver = std::make_shared<Receiver>();
+    downloader.requestImage(receiver, "missing.jpg", 1024, std::nullopt, FileDownLoadManager::destChat,
+                            std::nullopt, "f-1", RequestKey("missing"));
+    ASSERT_TRUE(runUntil([&] { return !receiver->received.empty(); }));
+    EXPECT_EQ(receiver->received[0].status, CommHandler::statusFileNotFound);
+    EXPECT_EQ(receiver->received[0].code, "svnf");
+    EXPECT_FALSE(ui::FileManager::fileExists(folder_ / "documents" / "CHATFILE" / "missing.jpg"));
 }
 
 }  // namespace
